The "shadersMade" counter of the leaves benchmark can read 0 although shaders were made again. It looks only at the plain vertex shader of the first Leaves, and it compares bare addresses, so a new shader placed where a released one was looks unchanged. The counter should report how many different vertex shaders, plain or projected-shadow, the Leaves hold after the measured frames that they did not hold after the warm-up, even when a released shader's memory would otherwise be reused. It still reads 0 when the cache works, but may now exceed 1. The frame timing and allocation count must not include this bookkeeping.

The benchmark claims that its counters show that no shader is made again once the cache is full. What stands behind that claim is one pointer: after the warm-up the code stores `controller.GetLeaves(0)->GetVertexShader()`, and after the measured loop it compares that pointer with the same getter's result. The counter is 0 when they are equal and 1 otherwise. That is a much weaker check than the comment promises, and it fails on the quiet side: a broken cache can still report 0.

The first gap is coverage. The controller hands its shaders to every Leaves, and each Leaves has two vertex shader slots, the plain one and the one for projected shadows, with the getters `GetVertexShader` and `GetProjectionShadowShader`. Only the plain slot of index 0 is looked at. Suppose the three Leaves start with plain shader P and projected-shadow shader S, and the measured frames replace S with a new S2 while P stays. The present comparison sees P against P and reports 0, although a shader was made.

The second gap is identity. The stored pointer holds no reference, so it says nothing about lifetime. If a fault makes the controller release P and assemble it again, P can be destroyed and the allocator may place the new object at the same address. The comparison then finds two equal addresses and reports 0 for precisely the fault the counter exists to catch. Whether this happens depends on the allocator and on what else still refers to P, so the result is not dependable either way.

The cure for the second gap is to keep the warm shaders alive for as long as they are compared against. If the benchmark adds a reference to each of them after the warm-up, none can be destroyed during the loop, and a shader made later must have a different address. `IDirect3DVertexShader9` derives from `IUnknown`, so `AddRef` and `Release` are enough. I put the pair in a small class, `ShaderRecord`, whose destructor gives the references back, and I delete its copy operations because a copied record would release twice.

For the first gap I could compare slot by slot, index by index, but that has two drawbacks. The controller has a `Sort` that orders the Leaves by distance, so an index need not mean the same Leaves before and after the loop. The Leaves also share their shaders, so one remade plain shader would be counted three times. A set of the distinct shaders avoids both: `ShadersInUse` collects the shaders of both slots over all Leaves, and the record counts those held now that it did not keep.

With that, the example of S replaced by S2 gives 1 where the present code gives 0. If both P and S are replaced for all three Leaves, the present code gives 1 and the new count is 2. If P is released and assembled again, the reference held by the record keeps P's memory occupied, so the new shader has another address and the count is 1. If nothing changes, both versions give 0, which is the value a healthy run should keep showing.

A slot can be null, for instance when no projected-shadow shader has been given, so `ShadersInUse` skips null pointers; calling `AddRef` on one would crash. Skipping them also gives the sensible answer when a slot is empty after the warm-up and filled later: the shader that appears is not in the record and counts as made. A slot that becomes null during the loop adds nothing, because no new shader is held there.

The count still compares two moments, not every frame. A controller that assembles a new plain shader on each of a thousand frames shows 1, because only the last of them is held at the end. I accept that, since the counter's purpose is to tell zero from non-zero, and looking at the Leaves inside the loop would put the bookkeeping into the time being measured. The opening comment should therefore say what the number is, instead of leaving a reader to take it for a total over all frames.

Placement matters for the other counters. The set allocates, so the record has to be made before `allocationsBefore` is read, which is where the single pointer is stored today. The final count also builds a set, but it runs after `ReportAllocations` has been called, so it cannot disturb the allocations per frame. Neither step draws anything, so `drawsPerLeaves` is unaffected. The record is a local of the same block as the loop, so it releases its references while the controller, declared further out, is still alive.

The check to make is an ordinary run of the benchmark, where "shadersMade" should read 0. To see the counter work, one can temporarily make the controller drop its shaders between frames; the value should then be at least 1, whether the plain or the projected-shadow shader is the one assembled again. No permanent test is needed beyond the counter itself.

@@ -1,8 +1,9 @@
 // The leaves' frame over the nature fixtures' leaves scene (<build>/generated/nature/
 // leaves.sss) on the gl backend from the fixture camera: LeavesController::SetFog and
 // Render of its three Leaves once the shader cache is full, as the scene application
-// runs them each frame. The counters show that no shader is made again ("shadersMade"),
-// the draws per Leaves and the allocations per frame.
+// runs them each frame. The counters show that no shader is made again ("shadersMade": the
+// different shaders the Leaves hold after the measured frames and did not hold before
+// them), the draws per Leaves and the allocations per frame.
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -64,6 +66,52 @@
     leaves.SetWaveFrequency(0.1f);
 }
 
+// The plain and projected-shadow shaders that the Leaves hold now, each once however many
+// Leaves share it.
+std::set<IDirect3DVertexShader9*> ShadersInUse(const LeavesController& controller)
+{
+    std::set<IDirect3DVertexShader9*> shaders;
+    for (int index = 0; index < controller.GetLeavesCount(); ++index) {
+        const Leaves* leaves = controller.GetLeaves(index);
+        for (IDirect3DVertexShader9* shader :
+             {leaves->GetVertexShader(), leaves->GetProjectionShadowShader()})
+            if (shader != nullptr)
+                shaders.insert(shader);
+    }
+    return shaders;
+}
+
+// The shaders in use when the record is made. It holds a reference on each, so a shader made
+// later cannot get the address of one released meanwhile and pass for it.
+class ShaderRecord {
+public:
+    explicit ShaderRecord(const LeavesController& controller) : m_Shaders(ShadersInUse(controller))
+    {
+        for (IDirect3DVertexShader9* shader : m_Shaders)
+            shader->AddRef();
+    }
+    ~ShaderRecord()
+    {
+        for (IDirect3DVertexShader9* shader : m_Shaders)
+            shader->Release();
+    }
+    ShaderRecord(const ShaderRecord&) = delete;
+    ShaderRecord& operator=(const ShaderRecord&) = delete;
+
+    // How many of the shaders in use now are not in the record.
+    int CountNew(const LeavesController& controller) const
+    {
+        int made = 0;
+        for (IDirect3DVertexShader9* shader : ShadersInUse(controller))
+            if (m_Shaders.count(shader) == 0)
+                ++made;
+        return made;
+    }
+
+private:
+    std::set<IDirect3DVertexShader9*> m_Shaders;
+};
+
 void BM_LeavesFrame(benchmark::State& state)
 {
     GLManagedDevice device;
@@ -95,7 +143,8 @@
                 controller.Render();
             }
             device.Finish();
-            IDirect3DVertexShader9* shader = controller.GetLeaves(0)->GetVertexShader();
+            // Made before the allocations are counted, as the record allocates itself.
+            const ShaderRecord warmShaders(controller);
             const uint64_t drawsBefore = Platform::GetDeviceStats(d3d).drawCalls;
             const uint64_t allocationsBefore = BenchSupport::AllocationCount();
             for (auto _ : state) {
@@ -106,7 +155,7 @@
             device.Finish();
             d3d->EndScene();
             const uint64_t draws = Platform::GetDeviceStats(d3d).drawCalls - drawsBefore;
-            state.counters["shadersMade"] = controller.GetLeaves(0)->GetVertexShader() == shader ? 0 : 1;
+            state.counters["shadersMade"] = warmShaders.CountNew(controller);
             state.counters["drawsPerLeaves"] =
                 static_cast<double>(draws) /
                 static_cast<double>(state.iterations() * controller.GetLeavesCount());
